Reading the SDK settings should not hold up other threads while strings are being copied. Today `snapshot()` copies the whole settings struct with the settings mutex held, and every getter copies its field the same way. A thread building a request therefore blocks any other thread that wants to read or set anything. Keep the lock short, so that copying and freeing settings happens outside it. A snapshot must still show one consistent moment, `setUser` must still change id and token together, and concurrent setters must not lose each other's changes. Setters may cost more in exchange.

`Store` holds one `Settings` value and one mutex, and every access goes through that mutex. `snapshot()` locks it and runs `return s.settings;`, so the copy of the whole struct is made before the lock is released. The `get` template does the same for a single field. Most fields are strings, so these copies can allocate, and each allocation happens while every other reader and writer waits.

The request code is the main reader: `RequestRunner.cpp`, `ClientInfoBlock.cpp` and `AuthTokenRequest.cpp` each call `VelmoraSDKConfig::snapshot()`. So the most expensive operation under the lock is also probably the most frequent one. Settings such as the app name or the signed-in user change rarely by comparison, although the position may be set more often. The design should therefore favour readers and let writers pay.

The cause is that the settings are modified in place. As long as a setter can assign into the struct a reader is copying, the reader has to hold the lock for the whole copy. If a set of settings never changes once other threads can reach it, a reader only needs the lock long enough to get hold of that set. I therefore make `Store` keep a `std::shared_ptr<const Settings>` to an immutable version, and have writers publish a new version instead of altering the old one.

A `std::shared_mutex` would be a smaller step, because readers could then copy in parallel. It would still make a setter wait for every copy in progress, and it would leave the allocations inside the lock. An atomic shared pointer would remove the reader lock altogether, but the class template for it needs C++20, and nothing here tells me the project builds with that. A plain mutex around a pointer copy is short enough and keeps the code in familiar terms.

On the read side, `currentSettings()` locks `mutex`, copies the pointer and returns. `get` and `snapshot()` then copy from the version it points at, with no lock held. The returned `shared_ptr` is a temporary that lives until the end of the return expression, so the version cannot be freed during the copy, even if a writer replaces it meanwhile. Callers still receive their own values and never a reference into shared state.

Writers need more care. Suppose one thread sets `appName` and another sets `appVersion`, and both start from the same version. If each copied it, changed its own field and published, the second publication would discard the first change. A separate `writeMutex` prevents this: `update` holds it from reading the current version until the new one is in place, so the second writer starts from the first writer's result. Using the pointer mutex for this as well would bring back the original problem, since readers would wait for the writer's copy.

Take a store with user id 42 and token `token-42`, where one thread is inside `snapshot()` when another calls `setUser(7, "token-7")`. Under the present lines the second thread waits until the whole struct has been copied, and the snapshot holds 42 with `token-42`. Under the new lines the snapshot still holds 42 with `token-42` if it took the pointer first, but `setUser` can finish while that copy is being made. A snapshot that starts afterwards holds 7 with `token-7`, and no snapshot can mix the two pairs.

This does allow one new ordering: a setter may return while an overlapping `snapshot()` is still copying the older version. That is still correct, because the snapshot represents the moment at which it took the pointer, and the two calls overlap. A read that begins after a setter has returned always finds the new version or a later one. In a single thread the results are the same as now: `resetUser()` followed by a read gives -1 and an empty token.

The costs fall on the setters. Each one now copies the complete struct, where today it only moves one value into place, so setting latitude and longitude separately makes two copies. A setter can also fail with `std::bad_alloc` while making its copy. Since publication is the last step and only swaps pointers, such a failure leaves the current version untouched. I considered skipping publication when the value is equal, but 0.0 and -0.0 compare equal, so a position could keep its old sign; I prefer plain assignment.

Freeing memory matters too. After the swap, the local pointer in `update` holds the replaced version, and it is destroyed after the inner block has released `mutex`. If a reader still uses that version, the reader frees it when it finishes, again with no lock held. The lock order is always `writeMutex` and then `mutex`, and readers never take `writeMutex`, so the two cannot deadlock. The comments that speak of one mutex and of copying under it have to change with the code.

The existing sign-in and sign-out tests should hold unchanged. A useful new test would have two threads repeatedly set different fields and then check that both final values are present, which pins down the lost-update case. Another would alternate `setUser(42, "token-42")` and `setUser(7, "token-7")` on one thread while a second takes snapshots, and check that each id comes with its own token. I would not test lock duration directly, because such a test would depend on timing.

@@ -1,12 +1,15 @@
 /*
- * Keeps the process-wide SDK settings in one Store that is made on first use, never destroyed and
- * guarded by one mutex. Each generated getter or setter copies one field under that lock through a
- * pointer-to-member template. snapshot copies every field under a single lock, and setUser writes
- * the id and token together.
+ * Keeps the process-wide SDK settings in one Store that is made on first use and never destroyed.
+ * The Store points at an immutable version of the settings. Readers take that pointer under a short
+ * lock and copy what they need after releasing it, so the copying holds up no other thread. Writers
+ * take turns: each copies the current version, changes the copy and publishes it whole. setUser
+ * puts the id and token into the same version.
  */
 #include "parking/config/VelmoraSDKConfig.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -21,10 +24,15 @@
   return s;
 }
 
-// Made on first use (thread-safe static initialisation) and guarded by one mutex.
+// Made on first use (thread-safe static initialisation). A published version is never modified, so
+// a reader that holds a pointer to it can read it without a lock.
 struct Store {
+  // Held by a writer from reading the current version until the next one is published, so that no
+  // other writer's change is lost. Always taken before mutex.
+  std::mutex writeMutex;
+  // Guards the pointer only; never held while settings are copied or freed.
   std::mutex mutex;
-  Settings settings = initialSettings();
+  std::shared_ptr<const Settings> current = std::make_shared<Settings>(initialSettings());
 };
 
 Store& store() {
@@ -34,20 +42,38 @@
   return s;
 }
 
-// The copy is made while the lock is held, so the caller never holds a reference into the shared
-// settings.
+// Shares ownership of the current version; the lock covers the pointer copy and nothing else.
+std::shared_ptr<const Settings> currentSettings() {
+  Store& s = store();
+  std::lock_guard lock(s.mutex);
+  return s.current;
+}
+
+// Applies change to a private copy of the current version, then publishes that copy. If copying
+// throws, nothing is published and the current version stays in place.
+template <class Change>
+void update(Change change) {
+  Store& s = store();
+  std::lock_guard writing(s.writeMutex);
+  auto next = std::make_shared<Settings>(*currentSettings());
+  change(*next);
+  std::shared_ptr<const Settings> version = std::move(next);
+  {
+    std::lock_guard lock(s.mutex);
+    s.current.swap(version);
+  }
+  // version now holds the replaced settings, which are let go here, after mutex is released.
+}
+
+// Returns a copy, so the caller never holds a reference into the shared settings.
 template <class T>
 T get(T Settings::*field) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  return s.settings.*field;
+  return (*currentSettings()).*field;
 }
 
 template <class T>
 void set(T Settings::*field, T value) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  s.settings.*field = std::move(value);
+  update([&](Settings& next) { next.*field = std::move(value); });
 }
 
 }  // namespace
@@ -85,20 +111,18 @@
 #undef VELMORA_SETTING
 
 VelmoraSDKConfig::Snapshot VelmoraSDKConfig::snapshot() {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  return s.settings;
+  return *currentSettings();
 }
 
-// Both writes happen under one lock, so snapshot() never pairs the new id with the old token.
+// Both values are published in one version, so snapshot() never pairs the new id with the old token.
 void VelmoraSDKConfig::setUser(std::int64_t userId, std::string userToken) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  s.settings.userId = userId;
-  s.settings.userToken = std::move(userToken);
+  update([&](Settings& next) {
+    next.userId = userId;
+    next.userToken = std::move(userToken);
+  });
 }
 
-// Goes through setUser, so signing out is one locked step as well.
+// Goes through setUser, so signing out is published in one step as well.
 void VelmoraSDKConfig::resetUser() { setUser(-1, std::string()); }
 
 }  // namespace velmora
